The formula window keeps its choice of symbols and whether the normal forms and map are shown between runs, but the tests do not check that either one comes back in the next run. They also do not check that going back to the defaults is kept, for these two or for the text size. When the settings file is damaged, the symbols and the text size are not checked for their defaults. Please cover these cases, so that a choice which is silently lost, or one which cannot be taken back, makes a test fail.

`FormulaSettings` lists what the window keeps between runs: values, order, symbols, steps, forms, zoom, geometry, formula and history. The damaged-file loop checks `Values()`, `Order()` and `Steps()` right after it builds its window. It says nothing about the symbols, and although its second damaged file contains `zoom=999999999999`, no check reads the zoom there. If that number were accepted, the test would still pass as long as the three other defaults and the verdict were right.

The zoom test has a similar gap at its end. It presses Ctrl+0 and compares the field's pixel size with `normal`, and then it stops. That shows the reset works in the open window, but not that it is stored. A defect that wrote the zoom only when it differs from zero would leave an older level in the file, and the next run would open enlarged again. I want the test to close the window after Ctrl+0 and expect `Zoom()` to be 0 in a new one.

For the symbols and the forms I prefer a new test to more lines in the existing persistence test. That test types "A xor B" first, and its name already promises formula, history and choices together. The symbols need a formula whose head is known in both styles, and "A -> B" is one: the logic symbols write it as "A \u2192 B" and plain ASCII writes it as "A -> B". The forms need a window that is really shown. A separate test keeps both needs away from the others.

The window has no getter for its symbols, so the test has to judge them by what they produce, and the head of the last column is the simplest evidence. The fixture's `Heads()` reads only the fixture's own window, whereas here I must ask a second and a third window. A small helper, `LastHead`, takes the window as an argument and reads the head through `Table()->model()`. I could parse the settings file instead, but that would tie the test to key names and would not show that the window applies what it reads.

For the forms, `FormsPanel::Shown()` is documented as empty while the panel is hidden or working. That gives a direct answer, but a careless check could mistake "still working" for "hidden". The helper `ShowsForms` therefore waits until `Working()` is false before it looks at `Shown()`. For the same reason the reopened windows are shown and waited for first: a panel inside a window that was never shown might count as hidden, and the check would then fail for the wrong reason.

The new test goes through three runs. The first sees "A \u2192 B" and no forms, then chooses plain ASCII, turns the forms on and closes. The second must show "A -> B" with the forms, and it then sets both back and closes. The third must show "A \u2192 B" without forms. The third run matters because a window that stores only departures from the default would pass the second run and fail only here. In the second run I set the symbols through `SetSymbols`, which its header describes as applying a View choice as the menu does.

In the damaged file that is readable but has bad values, I add `symbols=runes`. The key name is probably right, since the other keys there match the setting names in the same way, but how the loader stores it still has to be checked. If the key were different, the line would be ignored and the check would still hold, only with less force. The comment in `FormulaSettings` promises that anything missing, unreadable or out of range reads as the default, so both damaged files must give the logic symbols and a zoom of 0.

Take the second damaged file as an example. Under the present lines, a window that accepted an absurd zoom passes, because nothing asks for it; under the new lines `damaged.Zoom()` must equal 0. For the symbols, the loop types "p" and checks the verdict, and that text contains no connective, so it is the same in any symbol set. Typing "->q" after it makes the field hold "p->q", and the head must then read "p \u2192 q". A window that fell back to plain ASCII would show "p -> q" and fail.

The order inside the loop matters. The extra typing comes after the verdict check, because that check expects the verdict of "p" alone, with 1 false row of 2. The comment above the default checks lists words, false rows first and no steps, so it has to name the logic symbols and the normal text size as well, or it would describe only part of what the loop now expects.

No program code needs to change, since these checks describe behaviour the headers already promise. I leave the pixel size out of the reopened window in the zoom test. Its font may depend on whether the window has been shown, and the stored level is what that check is about.

@@ -65,6 +65,19 @@
     // stay equal to the fixture's, or the damaged files would be written where the window does not
     // look.
     return QSettings(QSettings::IniFormat, QSettings::UserScope, "logic-tester", "formula-window").fileName();
+}
+
+// The head of the last column, the formula's own. Unlike the fixture's Heads, it can be asked of
+// a window opened later, and it tells which symbols that window writes with.
+std::string LastHead(const FormulaWindow& window) {
+    QAbstractItemModel* model = window.Table()->model();
+    return model->headerData(model->columnCount() - 1, Qt::Horizontal).toString().toStdString();
+}
+
+// Whether a window on the screen shows the normal forms. The panel gives nothing while it is
+// working, so the answer waits for it; otherwise "not ready" would look like "hidden".
+bool ShowsForms(const FormulaWindow& window) {
+    return QTest::qWaitFor([&] { return !window.Forms()->Working(); }) && !window.Forms()->Shown().empty();
 }
 
 using FormulaQuestions = FormulaWindowTest;
@@ -268,6 +281,10 @@
     EXPECT_EQ(window.Zoom(), 1);
     QTest::keyClick(window.Field(), Qt::Key_0, Qt::ControlModifier);
     EXPECT_EQ(window.Field()->font().pixelSize(), normal);
+    // The normal size is kept as well, in place of the level stored before.
+    window.close();
+    FormulaWindow reset;
+    EXPECT_EQ(reset.Zoom(), 0);
 }
 
 TEST_F(FormulaQuestions, WrappingToTheFirstIsSaidInTheStatusBarAndTheExampleListFollowsTheField) {
@@ -471,6 +488,34 @@
     EXPECT_EQ(window.History().Entries(), (QStringList{"q & r", "p"}));
 }
 
+TEST_F(FormulaQuestions, SymbolsAndFormsShownComeBackNextRunAndCanBeTakenBack) {
+    QTest::keyClicks(window.Field(), "A -> B");
+    // A first run writes in the logic symbols and shows the table alone.
+    EXPECT_EQ(LastHead(window), "A \u2192 B");
+    EXPECT_FALSE(ShowsForms(window));
+    Choose(window, {"&View", "&Symbols", "&Plain ASCII"});
+    window.SetFormsShown(true);
+    window.close();
+    {
+        FormulaWindow again;
+        // The panel counts as hidden in a window that is not on the screen.
+        again.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&again));
+        EXPECT_EQ(LastHead(again), "A -> B");
+        EXPECT_TRUE(ShowsForms(again));
+        again.SetSymbols(logic::Symbols::Logic);
+        again.SetFormsShown(false);
+        again.close();
+    }
+    // A window that stored only what differs from the defaults would bring the old choices back
+    // here.
+    FormulaWindow last;
+    last.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&last));
+    EXPECT_EQ(LastHead(last), "A \u2192 B");
+    EXPECT_FALSE(ShowsForms(last));
+}
+
 // The fixture clears the stored settings in a base class, before its window member is built, so
 // whatever the second window finds was stored by the first.
 TEST_F(FormulaQuestions, ChoicesFormulaAndHistoryComeBackNextRunAndADamagedFileIsIgnored) {
@@ -496,7 +541,7 @@
     // The first file is broken bytes; its length is passed because a C string would end at the
     // zero byte. The second is readable, but its values are not ones the window can use.
     for (const QByteArray& damage : {QByteArray("\xFF\xFE[formula\x00\x01=\n\n[[[values=42\norder=@Variant(\x01)\n", 43),
-                                     QByteArray("values=banana\nzoom=999999999999\nhistory=@Invalid()\nsteps=maybe\n")}) {
+                                     QByteArray("values=banana\nsymbols=runes\nzoom=999999999999\nhistory=@Invalid()\nsteps=maybe\n")}) {
         QFile file(SettingsFile());
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         file.write(damage);
@@ -504,7 +549,9 @@
         // reads its settings.
         file.close();
         FormulaWindow damaged;
-        // Each unusable value falls back to its default: words, false rows first and no steps.
+        // Each unusable value falls back to its default: the normal text size, words, false rows
+        // first and no steps; the logic symbols show in the head further down.
+        EXPECT_EQ(damaged.Zoom(), 0);
         EXPECT_EQ(damaged.Model()->Values(), logic::ValueStyle::Words);
         EXPECT_EQ(damaged.Model()->Order(), logic::RowOrder::FalseFirst);
         EXPECT_FALSE(damaged.Steps()->isChecked());
@@ -512,6 +559,9 @@
         // style.
         QTest::keyClicks(damaged.Field(), "p");
         EXPECT_EQ(damaged.VerdictLine()->text().toStdString(), "\u2718 Contingent: false in 1 of 2 rows, first at p=0; true at p=1.");
+        // Only a connective tells the symbol sets apart, so the formula goes on to "p->q".
+        QTest::keyClicks(damaged.Field(), "->q");
+        EXPECT_EQ(LastHead(damaged), "p \u2192 q");
     }
 }
 
